When a request goes to several players and one of them cannot be reached or takes nothing in, the message box opens before the remaining players have been served. They get the request only once the user dismisses the box. Every target should be served first and the boxes shown afterwards, in the same order and number, because one dead player must not hold up the others.

`Submit` walks through the targets, calls `SendTo` for each, appends the result to `request.outcomes` and, when boxes are wanted, calls `Show` with the reason before it turns to the next target. `Show` ends in `prompts_.Warn`, and that call is modal: it returns only when the user has dismissed the box. The loop therefore stands still in the middle of a request. How late the remaining players get their packet depends on when somebody clicks, and if nobody is at the machine they do not get it at all.

Take three targets A, B and C with `Boxes::kShown`, where A does not answer and B and C are fine. Today the box for A opens when `request.outcomes` holds one entry, and B and C have been sent nothing. With the new order all three targets are tried first, `request.outcomes` holds three entries, and then the box for A opens. With `Boxes::kMuted` the same request shows no box either way, and the outcomes are the same as before. There is probably a second effect: a modal box usually keeps handling window messages, so a newer request could be submitted while the box for A is open and reach B before the older one does. Sending everything first closes that gap within a request too.

The fix is to separate sending from telling. The loop collects the reasons that deserve a box in a local vector, and a second loop passes them to `Show` once every target has had its turn. I considered running the second loop over `request.outcomes` instead, which would save the vector. But `Submit` only appends to that list, so a request that already carries outcomes would have its old failures shown again. Opening the box from another thread is no option, since `Prompts` belongs to the user-interface thread.

I leave the choice of boxes to `Show`. It still receives the same reasons in the same order, so several players that take nothing in still lead to one box each, and a failure to connect should still be shown only once until it is forgotten. Merging equal boxes would be a different change in behaviour, and nobody needs it to get the packets out. The time spent on connecting to an unreachable player still delays the targets behind it, but that delay is bounded, unlike the wait for a click. The comment on `Show` should state that it blocks and must come after the sending, so that the two loops are not joined again later.

A test should use a `Prompts` replacement whose `Warn` records the size of `request.outcomes` at the moment it is called. With an unreachable target ahead of a reachable one, it should see two outcomes, the second of them successful. A muted request with the same targets should produce both outcomes and no call to `Warn`.

@@ -40,11 +40,16 @@
     if (!request.bytes || request.bytes->empty()) return CloseAll();
     const std::vector<Target> targets =
         request.targets.empty() ? std::vector{currentDevice_} : request.targets;
+    // The boxes wait until every target has had its turn: each one blocks until the user dismisses
+    // it, and the players further down the list would get the request only then.
+    std::vector<NotSent> reasonsToShow;
     for (const Target& target : targets) {
         const Sending sending = SendTo(target, request.bytes);
         request.outcomes.push_back(sending);
-        if (!sending && request.boxes == Boxes::kShown) Show(sending.Reason());
+        if (!sending && request.boxes == Boxes::kShown) reasonsToShow.push_back(sending.Reason());
     }
+    // Not from `request.outcomes`: what it held before this call is not to be shown again.
+    for (const NotSent reason : reasonsToShow) Show(reason);
 }
 
 Sending LinkPool::SendTo(const Target& target, const SharedPacket& bytes) {
@@ -69,6 +74,8 @@
     return sending && isOthers ? NotSent::kOtherPlayersLink : sending;
 }
 
+/// Blocks until the user has dismissed the box, if there is one; so call it only when nothing of
+/// the request is left to send.
 /// A link that is just ending is passed over without a word: its end is news enough.
 void LinkPool::Show(NotSent reason) {
     if (reason == NotSent::kTooMuchWaiting) {
